A multi-line text field does not keep its height in step with text that wraps. When the field becomes narrower or wider, the text wraps onto a different number of lines, but the height stays as it was, so the user has to scroll inside a field that still has room to grow, or sees empty lines. A long paragraph that has not been laid out yet is also counted as a single line. The height should follow the wrapped lines, up to the field's maximum, after a change of width too. Single-line fields should behave as they do today.

`fitMultiLine` derives the height of the multi-line editor from a line count: it walks the document's blocks, adds the number of lines in each block's layout, and bounds the sum between 1 and `m_maxLines`. The result is only as good as the layouts it reads and the moment at which it reads them, and both of these have a problem.

The first problem is the moment. The number of lines in a wrapped paragraph depends on the width of the editor, but where `eventFilter` watches the editor, it reacts only to `FocusIn` and `FocusOut`. Nothing there responds to a resize. A field that is filled before its sheet is laid out, or whose window is resized afterwards, therefore keeps a height that belongs to an older width. The storage remote sheets create such fields with `setMultiLine`, and their text is probably often long enough to wrap.

The second problem is in the count. `QPlainTextEdit` uses a document layout that works lazily: a new width, or a change that spans several blocks, clears the block layouts, and their lines are created again only when something asks for the geometry of a block. Until then `lineCount()` returns 0, and `qMax(1, ...)` turns that into one line. Refitting after a resize would therefore not be enough, because right after the resize many blocks may still have no lines. The loop has to ask for the geometry first, and `blockBoundingRect` on the document's layout does exactly that through public API.

For an example, I assume a line spacing of 17 pixels, a document margin of 4 and an `m_maxLines` of 4. A single paragraph needs three lines at the current width, but its layout has been cleared. The present loop counts 1, and the height is 17 + 20 + 8 + 4, which is 49 pixels. When the block is laid out first, the count is 3 and the height is 51 + 32, which is 83 pixels. Two short paragraphs that do not wrap give 2 lines and 66 pixels in both cases, so text that does not wrap keeps its height.

Asking for geometry has a cost, because it lays out blocks that the editor might not need yet. The height cannot exceed `m_maxLines` lines, so the loop can stop as soon as the count reaches that number. Every visited block adds at least one line, so at most `m_maxLines` blocks are laid out, however long the pasted text is. The last block can push the sum past the limit, so the `qBound` after the loop is still needed.

For the resize, I use the event filter that already receives the editor's events. A filter runs before the watched widget handles the event, so a direct call to `fitMultiLine` from there would still read the lines for the old width. I queue the call on the `TextField` instead, so that it runs after the editor has wrapped its text again. Because the `TextField` is the context object, a pending call is dropped if the field is destroyed first. Listening to the document layout's signals would be the alternative, but they also fire for ordinary typing and in the middle of a relayout, which makes recursion harder to rule out.

The refit itself changes the editor's height, and that produces another resize event. I compare the old and the new width and ignore events in which only the height differs, so a refit does not trigger the next one. I deliberately compare the width of the editor and not that of its viewport. A scroll bar that appears or disappears changes the viewport's width, and the height and the wrapping could then keep changing each other.

A test should show a multi-line field with one long paragraph, make it narrower, process events and check that the editor becomes taller, then widen it and check that it shrinks again. A second case should set several long paragraphs and check that the height stops at the maximum. Since the refit after a resize is queued, such a test has to let the event loop run before it compares heights. The comments that describe the editor's filter as being for focus alone also have to mention the width.

@@ -3,12 +3,13 @@
  * painted FieldFrame holding the editor and any reveal or copy buttons, and a hint line. The
  * editor starts as a QLineEdit. setMultiLine with more than one line swaps it for a
  * QPlainTextEdit, after which editor() and the text setters work on the new widget. Event filters
- * on the label and the editor restore the label colour after a re-polish and show focus on the
- * frame. The refresh helpers rebuild label, echo and font from the stored flags, so the setters
- * can be called in any order.
+ * on the label and the editor restore the label colour after a re-polish, show focus on the
+ * frame and refit a multi-line editor's height after its width changes. The refresh helpers
+ * rebuild label, echo and font from the stored flags, so the setters can be called in any order.
  */
 #include "core/ui/text_field.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -86,7 +88,7 @@
     m_hint->hide();
     Kit::setTextColor(m_label, m_labelColor);
     // These filters feed eventFilter: the label's for polish and style changes, the editor's for
-    // focus.
+    // focus and, once the field is multi-line, for changes of width.
     m_label->installEventFilter(this);
     m_tailLabel->setObjectName(QStringLiteral("fieldOptional"));
     Kit::setTextColor(m_tailLabel, AppColors::textSecondary());
@@ -346,11 +348,18 @@
 void TextField::fitMultiLine() {
     if (!m_multi)
         return;
-    // Grows with its text up to maxLines, then scrolls.
+    // Grows with its text up to maxLines, then scrolls. The editor lays its blocks out lazily: a
+    // block can hold no lines until something asks for its geometry. blockBoundingRect asks, so a
+    // wrapped paragraph counts with all its lines even before it is painted. Counting stops at the
+    // cap, so a long text is not laid out in full.
     const QFontMetrics fm(m_multi->font());
+    const QTextDocument* document = m_multi->document();
+    const QAbstractTextDocumentLayout* documentLayout = document->documentLayout();
     int lines = 0;
-    for (QTextBlock block = m_multi->document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document->begin(); block.isValid() && lines < m_maxLines; block = block.next()) {
+        documentLayout->blockBoundingRect(block);
         lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     lines = qBound(1, lines, m_maxLines);
     // The field's padding, the document's margin and a little slack for the line leading.
     const int height = lines * fm.lineSpacing() + 2 * 10 + 2 * int(m_multi->document()->documentMargin()) + 4;
@@ -373,5 +382,13 @@
     // holds focus.
     if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_frame->setFocused(event->type() == QEvent::FocusIn);
+    // A new width can wrap the text onto a different number of lines. This filter runs before the
+    // editor handles the resize and wraps its text again, so the refit is queued. A change of
+    // height alone is skipped, because fitMultiLine causes it itself.
+    if (m_multi && watched == m_multi && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->oldSize().width() != resized->size().width())
+            QMetaObject::invokeMethod(this, [this] { fitMultiLine(); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
